The library benchmarks run with default settings, so they say nothing about the cost of position and length weighting (-p -a), although programs embedding the library can ask for it. Please let the pair scoring, best-match and index lookup benchmarks also be measured with -p -a, on both the made-up text and the data files. The literal scorer has to run with the same settings as the library call, so that their score counters can still be compared. The existing cases must keep their names and default settings, so that earlier figures stay comparable. Index building can stay as it is.

The benchmarks measure the library with one configuration. score_pair makes a default Options for the library call and parses an empty argument list for the literal scorer. run_search makes another default Options, and run_index passes Options() to the Index constructor. The registrations vary record length, similarity, number of choices and kind of lookup, but none of them can vary the settings, because the benchmark functions have no parameter for them.

That is a real gap, because the weightings are more than a different final multiplication. In the engine, both the row bounds and the candidate coverage ask the measure whether pieces are weighed by length, and then work differently. Those bounds decide which choices can be passed over without an exact score. A change that made them looser or slower under -a would therefore probably leave today's figures untouched.

I choose -p and -a together. They are the pair that the library's own introduction uses as its example, so they are a plausible setting for an embedding program, and -a is what switches the engine to its length-weighted path. Separate cases for -p alone and -a alone would add two sets of figures instead of one. If the combined cases ever show something odd, it is easy to add another argument list then.

The settings travel as a list of argument strings, named Arguments. The alternative is to call the setters, as in Options().position_weighting(true).length_weighting(9), but that only produces an Options. The literal scorer needs a Settings, which comes from parse_arguments. Since Options::from_arguments follows the same rules as the command line, one list can feed both sides, and the two cannot drift apart. A boolean "weighted" would need its own translation into each form.

In score_pair this matters most. The score counter is there so that the fast and literal cases can be compared, and that comparison only means something if both score under the same settings. With both the Options and the Settings built from the same arguments parameter, a weighted pair gets weighted scoring on both sides. They are still built before the timing loop, as now, so parsing the arguments does not enter the measured time.

Take BM_Score/fast with 256 bytes and similar set to 1. Today it can only run with the default Options. Afterwards fast receives kPlain, an empty list, and Options::from_arguments of an empty list gives the defaults, as a run without arguments does. The new fast_weighted case receives kWeighted, which holds "-p" and "-a", and scores the same two texts. Its bytes counter is 256 again, while its score counter is to be compared with literal_weighted, not with fast.

For the search, take BM_BestMatch/best_match with 16000 choices. It keeps measuring the default settings, and best_match_weighted runs the same made-up lines and queries with the weightings on. The scorer_loop and score_loop variants get weighted partners too. Without them, a slow best_match_weighted could not be told apart from weighted scoring simply being more expensive per pair. The ratio between the three ways is what shows whether the bounds still do their work.

The index cases follow the same pattern. The options belong to the Index when it is constructed, so run_index has to pass them there, and each query then uses them. Both best_match and extract5 get weighted cases, because extracting five choices needs a different cutoff from finding a single best one. The index is still built before the loop and on one thread, so the weighted figures measure lookups just as the existing ones do.

BM_IndexBuild stays on the default settings. Its work is preparing the choices and indexing their q-grams, and the weighting describes how the pieces found later are counted. I expect the build to cost about the same either way, though I infer that from the library's description and have not checked it. The comment at the top states that the build uses the defaults, so nobody looks for a weighted figure there.

Not every argument list would be safe to pass through these functions. The options -b, -f and -a9999 read statistics of the records, and the scorer loop gives its Scorer empty statistics. Under those options it would compute different scores from best_match and the comparison would be worthless. The two weightings do not read these statistics, so they are fine. I put this restriction in the comment beside the argument lists, because that is where someone would add another one.

I considered a default argument of kPlain on each benchmark function, which would leave the existing registrations untouched. I prefer to name the list in each registration that takes one. The registrations already state the way or the lookup explicitly, and a forgotten argument on a later weighted case would otherwise silently measure the defaults under a misleading name. The price is that some registrations become longer and wrap onto a second line.

I also considered a further numeric dimension next to bytes and similar. It would avoid duplicate registrations, but it would put an extra component into the name of every existing case and break comparisons with stored results. Separate captures with the suffix _weighted keep the old names exactly. One effect remains: the benchmark library's filter matches parts of names, so a filter such as BM_Score/fast now selects fast_weighted as well. An exact selection has to include the slash that follows fast.

The full suite becomes about twice as long in number of cases. Each pair capture expands to 12 combinations, so the pair benchmarks gain 24 made-up cases and 2 file cases. The searches gain 9 and the index lookups gain 6, which makes 41 new cases in all. The literal scorer on long records and the weighted score_loop are likely to be the slowest of them. I accept that, since a filter on the suffix selects or leaves out the new cases.

There is no separate unit test to write for this. The check is to run the pair benchmarks and confirm that fast_weighted and literal_weighted report the same score for each length and similarity, and for the two file variants. It is also worth confirming that the unsuffixed cases report the same score counters as before. Without VEXARO_BENCH_DATA the weighted file cases must be skipped with the existing messages, which they are, because they go through the same functions.

@@ -16,6 +16,11 @@
 // BM_Index, BM_IndexFile: the same lookups, best_match and extract(query,
 // 5), through an Index of the choices built once, on one thread;
 // BM_IndexBuild builds the index.
+//
+// A case named *_weighted is the case without that suffix run with -p -a:
+// common pieces are weighed by where they lie and by their length. The
+// score counters of fast_weighted and literal_weighted must be the same
+// too. All other cases, BM_IndexBuild among them, run with the defaults.
 //
 // The *File cases read the inputs of ../shared/bench/make_data.sh from the
 // directory VEXARO_BENCH_DATA names, and are skipped without it: a pair of
@@ -59,9 +64,17 @@
   return testing::literal_pair_score(settings, index_records(settings, {a, b}).stats, a, b);
 }
 
-void score_pair(benchmark::State& state, const std::string& a, const std::string& b, bool literal) {
-  const Options options;
-  const Settings settings = parse_arguments({}, false);
+// The arguments a case runs with, the same for the library's calls and the
+// literal scorer. None may read the record statistics (-b, -f, -a9999): the
+// scorer loop below gives its Scorer empty ones.
+using Arguments = std::vector<std::string>;
+const Arguments kPlain{};
+const Arguments kWeighted{"-p", "-a"};
+
+void score_pair(benchmark::State& state, const std::string& a, const std::string& b, bool literal,
+                const Arguments& arguments) {
+  const Options options = Options::from_arguments(arguments);
+  const Settings settings = parse_arguments(arguments, false);
   int score = 0;
   for (auto _ : state) {
     score = literal ? literal_score(settings, a, b) : vexaro::score(options, a, b);
@@ -71,18 +84,18 @@
   state.counters["bytes"] = static_cast<double>(a.size());
 }
 
-void BM_Score(benchmark::State& state, bool literal) {
+void BM_Score(benchmark::State& state, bool literal, const Arguments& arguments) {
   const bench::Pair pair = bench::make_pair(state.range(0), state.range(1) != 0);
-  score_pair(state, pair.reference, pair.candidate, literal);
-}
-
-void BM_ScoreFile(benchmark::State& state, bool literal) {
+  score_pair(state, pair.reference, pair.candidate, literal, arguments);
+}
+
+void BM_ScoreFile(benchmark::State& state, bool literal, const Arguments& arguments) {
   const std::vector<std::string> variants = data_lines("variants.txt");
   if (variants.size() < 2) {
     state.SkipWithError("VEXARO_BENCH_DATA holds no variants.txt");
     return;
   }
-  score_pair(state, variants[0], variants[1], literal);
+  score_pair(state, variants[0], variants[1], literal, arguments);
 }
 
 void by_length(benchmark::internal::Benchmark* b) {
@@ -91,10 +104,14 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Score, fast, false)->Apply(by_length);
-BENCHMARK_CAPTURE(BM_Score, literal, true)->Apply(by_length);
-BENCHMARK_CAPTURE(BM_ScoreFile, fast, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScoreFile, literal, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Score, fast, false, kPlain)->Apply(by_length);
+BENCHMARK_CAPTURE(BM_Score, literal, true, kPlain)->Apply(by_length);
+BENCHMARK_CAPTURE(BM_Score, fast_weighted, false, kWeighted)->Apply(by_length);
+BENCHMARK_CAPTURE(BM_Score, literal_weighted, true, kWeighted)->Apply(by_length);
+BENCHMARK_CAPTURE(BM_ScoreFile, fast, false, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreFile, literal, true, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreFile, fast_weighted, false, kWeighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreFile, literal_weighted, true, kWeighted)->Unit(benchmark::kMicrosecond);
 
 // Lines of 4 to 14 made-up words; one in eight is a near-duplicate of an
 // earlier one.
@@ -165,12 +182,13 @@
   return best;
 }
 
-void run_search(benchmark::State& state, const Search& search, Way way) {
+void run_search(benchmark::State& state, const Search& search, Way way,
+                const Arguments& arguments) {
   if (search.choices.empty()) {
     state.SkipWithError("VEXARO_BENCH_DATA holds no pkgdesc.txt");
     return;
   }
-  const Options options;
+  const Options options = Options::from_arguments(arguments);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find(way, options, search.queries[next], search.choices));
@@ -179,34 +197,47 @@
   state.counters["choices"] = static_cast<double>(search.choices.size());
 }
 
-void BM_BestMatch(benchmark::State& state, Way way) {
-  run_search(state, made_up_search(state.range(0)), way);
-}
-
-void BM_BestMatchFile(benchmark::State& state, Way way) {
-  run_search(state, package_search(), way);
+void BM_BestMatch(benchmark::State& state, Way way, const Arguments& arguments) {
+  run_search(state, made_up_search(state.range(0)), way, arguments);
+}
+
+void BM_BestMatchFile(benchmark::State& state, Way way, const Arguments& arguments) {
+  run_search(state, package_search(), way, arguments);
 }
 
 void by_count(benchmark::internal::Benchmark* b) {
   b->Arg(2000)->Arg(16000)->ArgName("choices")->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_BestMatch, best_match, Way::best_match)->Apply(by_count);
-BENCHMARK_CAPTURE(BM_BestMatch, scorer_loop, Way::scorer_loop)->Apply(by_count);
-BENCHMARK_CAPTURE(BM_BestMatch, score_loop, Way::score_loop)->Apply(by_count);
-BENCHMARK_CAPTURE(BM_BestMatchFile, best_match, Way::best_match)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BestMatchFile, scorer_loop, Way::scorer_loop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BestMatchFile, score_loop, Way::score_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMatch, best_match, Way::best_match, kPlain)->Apply(by_count);
+BENCHMARK_CAPTURE(BM_BestMatch, scorer_loop, Way::scorer_loop, kPlain)->Apply(by_count);
+BENCHMARK_CAPTURE(BM_BestMatch, score_loop, Way::score_loop, kPlain)->Apply(by_count);
+BENCHMARK_CAPTURE(BM_BestMatch, best_match_weighted, Way::best_match, kWeighted)->Apply(by_count);
+BENCHMARK_CAPTURE(BM_BestMatch, scorer_loop_weighted, Way::scorer_loop, kWeighted)->Apply(by_count);
+BENCHMARK_CAPTURE(BM_BestMatch, score_loop_weighted, Way::score_loop, kWeighted)->Apply(by_count);
+BENCHMARK_CAPTURE(BM_BestMatchFile, best_match, Way::best_match, kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMatchFile, scorer_loop, Way::scorer_loop, kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMatchFile, score_loop, Way::score_loop, kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMatchFile, best_match_weighted, Way::best_match, kWeighted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMatchFile, scorer_loop_weighted, Way::scorer_loop, kWeighted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMatchFile, score_loop_weighted, Way::score_loop, kWeighted)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lookups through an Index built once, on one thread.
 enum class Lookup { best_match, extract5 };
 
-void run_index(benchmark::State& state, const Search& search, Lookup lookup) {
+void run_index(benchmark::State& state, const Search& search, Lookup lookup,
+               const Arguments& arguments) {
   if (search.choices.empty()) {
     state.SkipWithError("VEXARO_BENCH_DATA holds no pkgdesc.txt");
     return;
   }
-  const Index index(Options(), search.choices, std::nullopt, 1);
+  const Index index(Options::from_arguments(arguments), search.choices, std::nullopt, 1);
   size_t next = 0;
   for (auto _ : state) {
     const std::string& query = search.queries[next];
@@ -220,12 +251,12 @@
   state.counters["choices"] = static_cast<double>(search.choices.size());
 }
 
-void BM_Index(benchmark::State& state, Lookup lookup) {
-  run_index(state, made_up_search(state.range(0)), lookup);
-}
-
-void BM_IndexFile(benchmark::State& state, Lookup lookup) {
-  run_index(state, package_search(), lookup);
+void BM_Index(benchmark::State& state, Lookup lookup, const Arguments& arguments) {
+  run_index(state, made_up_search(state.range(0)), lookup, arguments);
+}
+
+void BM_IndexFile(benchmark::State& state, Lookup lookup, const Arguments& arguments) {
+  run_index(state, package_search(), lookup, arguments);
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -240,10 +271,20 @@
   b->Arg(2000)->Arg(16000)->ArgName("choices")->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Index, best_match, Lookup::best_match)->Apply(by_count_in_microseconds);
-BENCHMARK_CAPTURE(BM_Index, extract5, Lookup::extract5)->Apply(by_count_in_microseconds);
-BENCHMARK_CAPTURE(BM_IndexFile, best_match, Lookup::best_match)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IndexFile, extract5, Lookup::extract5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Index, best_match, Lookup::best_match, kPlain)
+    ->Apply(by_count_in_microseconds);
+BENCHMARK_CAPTURE(BM_Index, extract5, Lookup::extract5, kPlain)->Apply(by_count_in_microseconds);
+BENCHMARK_CAPTURE(BM_Index, best_match_weighted, Lookup::best_match, kWeighted)
+    ->Apply(by_count_in_microseconds);
+BENCHMARK_CAPTURE(BM_Index, extract5_weighted, Lookup::extract5, kWeighted)
+    ->Apply(by_count_in_microseconds);
+BENCHMARK_CAPTURE(BM_IndexFile, best_match, Lookup::best_match, kPlain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexFile, extract5, Lookup::extract5, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexFile, best_match_weighted, Lookup::best_match, kWeighted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexFile, extract5_weighted, Lookup::extract5, kWeighted)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Apply(by_count);
 
 }  // namespace
